When the decoder refuses a term because of its tag (an unknown tag, a distribution header, a bit binary, an atom cache ref) or because nesting has reached the limit, the recorded failure place is one byte past that tag. It should be the offset of the tag itself, for map keys too, so that callers can find the offending term. Messages must stay as they are.

decodeTerm and decodeMapKey both take the tag with readU8, which moves reader.position one byte forward. If the depth then equals MAX_DECODE_DEPTH, or if dispatchTag finds a tag it refuses, the code returns throwError straight away and the reader stays behind the tag. noteFault copies reader.position into the request's fault, so the recorded place is the byte after the one that caused the refusal. That byte may be a length, the start of another term, or the end of the input.

term_reader.h already has the tool for this. failBehind steps the reader back over the bytes of the failed item and passes the code through, and its comment says that nothing is read after a failure. At each of these refusals exactly one byte has been consumed since the term began, so the right count is 1. I prefer this to saving the start position in decodeTerm and restoring it on any failure. That would also move failures found deeper inside a handler, such as a truncated element of a list, back to the outermost tag, and would lose the more precise place. Only refusals decided on the tag alone should step back.

The nesting check exists twice, once in decodeTerm and once in decodeMapKey, and both copies need the same correction. I put the tag read and the bound test into one file-local function that both entries call, so the two cannot drift apart. The test still runs before the depth rises, and text keys still fail at the bound because decodeMapKey makes the call before its switch. The four refusals in dispatchTag call failBehind directly, since that function is entered with the reader just behind the tag.

Take an input whose version byte 131 is at offset 0 and whose unrecognised tag is at offset 1. After readU8 the position is 2, and the present code leaves it there, so the fault offset is 2; with the step back it is 1. For 131 followed by 108 0 0 0 1 repeated past the bound, the 1025th list tag meets a depth of 1024. That tag is at offset 5121, while the present code leaves the reader at 5122. The thrown messages are the same in both cases.

An input that ends where a tag is due needs no correction, because readU8 fails without advancing. Inside inflated bytes the same step applies, since noteFault then records reader.position as inflatedOffset and the tag was read from that block. Tests should pin the offset for each refused tag, for the nesting limit reached through a list and through a map key, and for a refused tag inside a compressed envelope. They should also check that the messages are unchanged. The place probably reaches JavaScript through the code that calls noteFault, so I still have to check that nothing there already compensates for the extra byte.

@@ -41,27 +41,37 @@
     case SMALL_BIG_EXT: return decodeSmallBig(reader, value);
     case LARGE_BIG_EXT: return decodeLargeBig(reader, value);
     case COMPRESSED: return decodeCompressedTerm(reader, value);
-    // These tags are recognised only to fail with a message of their own.
+    // These tags are recognised only to fail with a message of their own. They and unknown tags
+    // step the reader back over the tag, so that the failure is reported at the tag itself.
     case DIST_HEADER:
     case DIST_FRAG_HEADER:
-      return throwError(reader.moduleState, "Distribution header is not supported");
-    case BIT_BINARY_EXT: return throwError(reader.moduleState, "Bit binary is not supported");
+      return failBehind(reader, 1,
+                        throwError(reader.moduleState, "Distribution header is not supported"));
+    case BIT_BINARY_EXT:
+      return failBehind(reader, 1, throwError(reader.moduleState, "Bit binary is not supported"));
     case ATOM_CACHE_REF:
-      return throwError(reader.moduleState, "Atom cache ref is not supported");
-    default: return throwError(reader.moduleState, "Unknown tag");
+      return failBehind(reader, 1,
+                        throwError(reader.moduleState, "Atom cache ref is not supported"));
+    default: return failBehind(reader, 1, throwError(reader.moduleState, "Unknown tag"));
   }
+}
+
+// Reads the tag of the next term, and fails at that tag when the depth has reached its bound.
+ErrorCode readTagWithinLimit(TermReader& reader, std::uint8_t* tag) {
+  ETF_TRY(readU8(reader, tag));
+  // Equality is enough, as the depth rises one step at a time and is tested before each step.
+  if (reader.depth == MAX_DECODE_DEPTH) {
+    // e.g. 131 then 108 0 0 0 1 repeated past the bound: each list holds the next.
+    return failBehind(reader, 1, throwError(reader.moduleState, "Reached nesting limit"));
+  }
+  return ErrorCode::Ok;
 }
 
 }  // namespace
 
 ErrorCode decodeTerm(TermReader& reader, napi_value* value) {
   std::uint8_t tag;
-  ETF_TRY(readU8(reader, &tag));
-  // Equality is enough, as the depth rises one step at a time and is tested before each step.
-  if (reader.depth == MAX_DECODE_DEPTH) {
-    // e.g. 131 then 108 0 0 0 1 repeated past the bound: each list holds the next.
-    return throwError(reader.moduleState, "Reached nesting limit");
-  }
+  ETF_TRY(readTagWithinLimit(reader, &tag));
   reader.depth += 1;
   ErrorCode code = dispatchTag(reader, tag, value);
   // Undone on failure too, which is why `code` is held and not returned through ETF_TRY. In a list
@@ -72,9 +82,8 @@
 
 ErrorCode decodeMapKey(TermReader& reader, napi_value* value) {
   std::uint8_t tag;
-  ETF_TRY(readU8(reader, &tag));
   // Text keys fail at the bound as well, although they never raise the depth.
-  if (reader.depth == MAX_DECODE_DEPTH) return throwError(reader.moduleState, "Reached nesting limit");
+  ETF_TRY(readTagWithinLimit(reader, &tag));
   switch (tag) {
     case BINARY_EXT: return decodeBinaryKey(reader, value);
     case ATOM_EXT: return decodeAtomKey(reader, AtomEncoding::Latin1, value);
